The test that races the last release of a gfx_object checks less than it promises. What the threads wrote before letting go is verified for just the object destroyed last, and not at all for objects that refuse deletion. No test looks at the reference count while may_delete_now is being asked, although the header promises it is back at 1. References are also taken by one thread only, while the header allows any thread. Please cover the writes for all raced objects under both answers, the count at the question, and handles copied and dropped by several threads at once.

The header makes three promises about the end of a gfx_object. Exactly one release runs the deletion protocol, may_delete_now is asked with the count taken back to 1, and any thread may take and drop references. The tests touch all three, but for each of them a wrong implementation could still pass. I want to close those holes without loosening any check that exists today.

The weakest point is marks_seen. It is a static int in probe_object, and the destructor assigns the sum of its marks to it. Assignment means that each destroyed object overwrites the result of the one before. The race test reads marks_seen once, after all workers have joined, so it learns about the object that was destroyed last and about no other.

Take 8 threads and 300 rounds as an example. Suppose the releasing thread in the first round misses one write, so the destructor sums to 7. It stores 7 in marks_seen, and the next destructor stores 8 over it. If the last round also gives 8, the comparison with threads passes and the lost write goes unnoticed. A missing acquire shows up rarely by nature, so looking at one object out of 300 is a poor way to catch it.

The refusing case is worse, because the marks are not compared there at all. Comparing them when those objects finally end would not help much either. They outlive the workers, since the test expects destroyed to be 0 after the joins, and join already makes the workers' writes visible to the main thread. The sum would then be complete even if release ordered nothing. The only useful moment is inside may_delete_now, on the thread that dropped the last reference.

So I move the evidence into tally, which already belongs to one test and already consists of atomics. marks_when_asked and marks_when_destroyed accumulate sums with fetch_add instead of keeping the latest one. The static member goes away, and with it the state shared between tests and between the two passes of the delete_now loop.

A total is enough to judge all objects. Each mark is set to 1 by one thread, so an object contributes at most one per thread, and no object can make up for another's shortfall. With 8 threads and 300 rounds the expected total is 2400. The run from the example above, where one destructor read 7, now gives 2399 and fails. The size of the shortfall also tells how many marks were missed, which a plain yes or no would not.

I considered a vector of sums in the tally, one entry per object. It would name the failing round, but it needs a lock, because destructors can run on any worker. That lock would add synchronisation to the very path whose ordering is under test. A separate atomic counter for incomplete objects would work too, but the total carries the same information with less code.

For the count at the question, probe_object can call reference_count() inside may_delete_now and count the calls that find 1. Today the refusing test reads the count only after release has returned. An implementation that asks while the count is 0 and restores it afterwards would satisfy that check. With the new counter, asked would be 1 and asked_at_one would be 0, so the test fails. That matters to a refusing kind, which may hand its one remaining reference on while it is still answering.

I count matching calls in the tally rather than put an EXPECT_EQ in the probe. The probe answers on worker threads and in several tests, so an expectation in there would fail without saying which scenario it belongs to. Comparing asked_at_one with the expected number of questions keeps the judgement in the test body, next to the asked check. The agreeing object, the refusing object and both racing passes all get it.

The third gap concerns retain. In the race test the extra references are taken in the loop that creates the objects, before any worker starts. If retain used a separate load and store instead of one atomic addition, that loop would still produce the right count. The header says that any thread may take references, and handles are how most code probably does so, which makes copying handles the natural operation to race.

The new test therefore works in two phases on the same objects. First, 8 threads each copy their own handle 50 times and let every copy go, while all keep the handle they started with. Afterwards no question may have been asked and each object must count 8 again. In the second phase each thread makes the same copies, sets its mark and resets its handle, so copies on some threads overlap final drops on others. With 100 objects I expect 100 questions, 100 destructor runs and 800 marks.

The first phase is there because it gives an exact number to compare. An update lost in one direction would leave the count above 8, and one lost in the other direction would leave it below. In the second phase alone, such errors would appear as a missing or an extra deletion, or as a read of freed memory, which is harder to interpret. The threads never share a handle object, since each has its own vector, so the test races the count and not the pointer inside a handle.

Both race tests need the same scaffolding: a barrier, a vector of threads and the joins. Writing that out three times would bury what each body does, so I put it in a small helper, run_together, which passes the thread index and the barrier to the body. The existing race test uses it as well. Its body keeps the order it has now: wait at the barrier, set the mark, release. The joins still come before any counter is read.

Two edge cases deserve care. A worker must not touch an object after dropping its own reference, because another thread may already have deleted it. In both bodies the drop is the last access, and the next step works on the next object. Also, vectors of handles move their elements when they grow. The handle's move constructor is noexcept and hands the reference over, so growth does not disturb the counts the test relies on. The comment on probe_object has to change too, since the destructor is no longer the only reader of the marks.

@@ -11,12 +11,16 @@
 
 // Counts what happened to the objects of one test.
 struct tally {
-    std::atomic<int> asked{0};     // may_delete_now calls
-    std::atomic<int> destroyed{0}; // destructor runs
+    std::atomic<int> asked{0};                // may_delete_now calls
+    std::atomic<int> asked_at_one{0};         // those that found the count back at 1
+    std::atomic<int> marks_when_asked{0};     // marks these calls read, over all objects
+    std::atomic<int> destroyed{0};            // destructor runs
+    std::atomic<int> marks_when_destroyed{0}; // marks the destructors read, over all objects
 };
 
 // A kind that answers as told and keeps one byte per releasing thread, so
-// that its destructor reads what every thread wrote before it let go.
+// that may_delete_now and the destructor read what every thread wrote before
+// it let go.
 class probe_object : public gfx_object {
 public:
     probe_object(tally& counts, bool delete_now, std::string name = "probe")
@@ -25,22 +29,29 @@
     }
     ~probe_object() override
     {
+        m_counts.marks_when_destroyed.fetch_add(marks_set());
+        m_counts.destroyed.fetch_add(1);
+    }
+    bool may_delete_now() override
+    {
+        if (reference_count() == 1)
+            m_counts.asked_at_one.fetch_add(1);
+        m_counts.marks_when_asked.fetch_add(marks_set());
+        m_counts.asked.fetch_add(1);
+        return m_delete_now;
+    }
+
+    unsigned char marks[16] = {};
+
+private:
+    int marks_set() const
+    {
         int sum = 0;
         for (unsigned char mark : marks)
             sum += mark;
-        marks_seen = sum;
-        m_counts.destroyed.fetch_add(1);
-    }
-    bool may_delete_now() override
-    {
-        m_counts.asked.fetch_add(1);
-        return m_delete_now;
-    }
-
-    unsigned char marks[16] = {};
-    static inline int marks_seen = 0;
-
-private:
+        return sum;
+    }
+
     tally& m_counts;
     bool m_delete_now;
 };
@@ -58,6 +69,19 @@
 private:
     tally& m_counts;
 };
+
+// Runs body(t, start) on `count` threads, t from 0, and joins them all. The
+// barrier counts the same threads, so the bodies can begin each round together.
+template <class F>
+void run_together(int count, F body)
+{
+    std::barrier<> start(count);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&, t] { body(t, start); });
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 TEST(GfxObject, LastReleaseDeletesOnlyWhenTheObjectAgrees)
 {
@@ -68,6 +92,7 @@
     EXPECT_EQ(agrees.asked, 0) << "only the last release asks";
     gfx_object::release(plain);
     EXPECT_EQ(agrees.asked, 1);
+    EXPECT_EQ(agrees.asked_at_one, 1) << "the count is back at 1 when the object is asked";
     EXPECT_EQ(agrees.destroyed, 1);
 
     // A kind that refuses keeps the re-taken reference and ends itself later, once.
@@ -75,6 +100,7 @@
     auto* deferred = new probe_object(refuses, false, "deferred");
     gfx_object::release(deferred);
     EXPECT_EQ(refuses.asked, 1);
+    EXPECT_EQ(refuses.asked_at_one, 1);
     EXPECT_EQ(refuses.destroyed, 0);
     EXPECT_EQ(deferred->reference_count(), 1);
     EXPECT_EQ(deferred->get_name(), "deferred");
@@ -142,23 +168,20 @@
                 gfx_object::retain(object);
             objects.push_back(object);
         }
-        std::barrier start(threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (probe_object* object : objects) {
-                    start.arrive_and_wait();
-                    object->marks[t] = 1;
-                    gfx_object::release(object);
-                }
-            });
-        }
-        for (std::thread& worker : workers)
-            worker.join();
+        run_together(threads, [&](int t, std::barrier<>& start) {
+            for (probe_object* object : objects) {
+                start.arrive_and_wait();
+                object->marks[t] = 1;
+                gfx_object::release(object);
+            }
+        });
         EXPECT_EQ(counts.asked, rounds);
+        EXPECT_EQ(counts.asked_at_one, rounds);
+        EXPECT_EQ(counts.marks_when_asked, rounds * threads)
+            << "the last release sees the marks of all threads, whatever the answer";
         if (delete_now) {
             EXPECT_EQ(counts.destroyed, rounds);
-            EXPECT_EQ(probe_object::marks_seen, threads);
+            EXPECT_EQ(counts.marks_when_destroyed, rounds * threads);
         } else {
             EXPECT_EQ(counts.destroyed, 0);
             for (probe_object* object : objects) {
@@ -170,4 +193,49 @@
     }
 }
 
+// Threads take references through handles while others drop theirs: no change
+// of the count gets lost, so each object ends once, after its last handle.
+TEST(GfxObject, HandlesCopiedByRacingThreadsLoseNoReference)
+{
+    constexpr int threads = 8;
+    constexpr int rounds = 100;
+    constexpr int copies = 50;
+    tally counts;
+    std::vector<gfx_object_handle<probe_object>> owned[threads];
+    for (int round = 0; round < rounds; ++round) {
+        gfx_object_handle<probe_object> object(new probe_object(counts, true));
+        for (auto& handles : owned)
+            handles.push_back(object);
+    }
+
+    // Copies that all end again leave the count as it was.
+    run_together(threads, [&](int t, std::barrier<>& start) {
+        for (const gfx_object_handle<probe_object>& handle : owned[t]) {
+            start.arrive_and_wait();
+            for (int i = 0; i < copies; ++i) {
+                gfx_object_handle<probe_object> copy = handle;
+            }
+        }
+    });
+    EXPECT_EQ(counts.asked, 0) << "every thread still holds its own handle";
+    for (const gfx_object_handle<probe_object>& handle : owned[0])
+        EXPECT_EQ(handle->reference_count(), threads);
+
+    // The same copies while other threads let go for good.
+    run_together(threads, [&](int t, std::barrier<>& start) {
+        for (gfx_object_handle<probe_object>& handle : owned[t]) {
+            start.arrive_and_wait();
+            for (int i = 0; i < copies; ++i) {
+                gfx_object_handle<probe_object> copy = handle;
+            }
+            handle->marks[t] = 1;
+            handle.reset();
+        }
+    });
+    EXPECT_EQ(counts.asked, rounds);
+    EXPECT_EQ(counts.asked_at_one, rounds);
+    EXPECT_EQ(counts.destroyed, rounds);
+    EXPECT_EQ(counts.marks_when_destroyed, rounds * threads);
+}
+
 } // namespace
